Calling debugPattern(true) on a page whose region map is already finished shows the pattern but never writes pattern_debug.png, because the picture is saved only when a fill ends. Switching debugging on at that point should save the finished map straight away, so that a page that looks wrong can be inspected without loading it again. While a fill is running, the picture should still wait for its end.

The debug picture is written in one place today, at the end of loadEnded, and only if m_bDebugPattern is already set by then. debugPattern(true) sets that flag, hides the outline, shows the pattern and clears the canvas, but saves nothing itself. Someone who notices a badly split area on a finished page and switches debugging on therefore sees the pattern on screen and gets no file, because no further loadEnded is due for that map.

The natural place for the missing save is debugPattern, since that is where the request arrives. Asking callers to start the fill again would repeat the whole scan only to obtain pixels the pattern already holds. The file name and the writable directory should stay the same for both routes, so I put the savePattern call into a small file-local helper that loadEnded and debugPattern share. The class interface needs no addition.

Saving is right only when there is a finished map. A stored m_pTemplateImage tells me that updatePattern has run, but that alone is not enough: if a page is given a second picture, the image of the first probably stays in place while the new fill runs. Pattern::isFilling covers this case, as it is true until an asynchronous fill has been handed over. Checking it also keeps the main thread from saving pixels that the worker is still writing. When a fill is running, debugPattern only sets the flag and changes the view, and loadEnded saves the map later.

loadEnded itself calls debugPattern(true) before saving, so an unconditional save in debugPattern could write the same file twice for one fill. I remember whether the call actually switches debugging on and save only then; in loadEnded the flag is already set, so the save there remains the only one on that route. A delegate that switches debugging on from within its own loadEnded callback may still cause two writes, depending on whether isFilling is already false at that moment. Both would hold the same map under the same name, so I accept that. A repeated debugPattern(true) refreshes the view as it does now and does not save again, and debugPattern(false) still returns at once.

Take a writable path of "/tmp/out/" and a page whose fill has ended with debugging off. Under the present lines, debugPattern(true) leaves the directory without a picture; under the new ones, "/tmp/out/pattern_debug.png" exists when the call returns, provided savePattern succeeds. If debugPattern(true) comes while the fill is running, no file appears during the call in either version, and loadEnded writes it afterwards. A test should pin down both orders, and also that a call on a page without any pattern writes no file and does not crash.

@@ -10,6 +10,17 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/GLProgramState.h"
+
+namespace {
+
+// Shared by loadEnded and debugPattern, so that a map is saved under the same name whether debugging
+// was switched on before or after the map was made. A newer picture replaces the older one.
+void saveDebugPicture(const Pattern* pattern)
+{
+    pattern->savePattern(engine::FileUtils::getInstance()->getWritablePath() + "pattern_debug.png");
+}
+
+} // namespace
 
 ColoringLineFrameNode* ColoringLineFrameNode::createWithCanvas(MyRenderTexture* canvas)
 {
@@ -118,16 +129,23 @@
     if (m_pDelegate) m_pDelegate->loadEnded(this);
     if (!m_bDebugPattern) return;
     debugPattern(true);
-    pattern->savePattern(engine::FileUtils::getInstance()->getWritablePath() + "pattern_debug.png");
+    saveDebugPicture(pattern);
 }
 
 void ColoringLineFrameNode::debugPattern(bool on)
 {
     if (!on) return;
+    // loadEnded calls this with the flag already set and saves the map itself, so only the call that
+    // switches debugging on may save here.
+    const bool switchedOn = !m_bDebugPattern;
     m_bDebugPattern = true;
     if (m_pOutline) m_pOutline->setVisible(false);
     if (m_pPatternNode) m_pPatternNode->setVisible(true);
     if (m_pCanvas) m_pCanvas->clear(0.0f, 0.0f, 0.0f, 0.0f);
+    // With the map already made, no loadEnded is coming that would save it. The template image can
+    // still be an earlier pattern's while a new fill runs; that fill's map is left to loadEnded.
+    const bool mapReady = m_pTemplateImage && m_pPatternNode && !m_pPatternNode->isFilling();
+    if (switchedOn && mapReady) saveDebugPicture(m_pPatternNode.get());
 }
 
 // ---- the touch form ----
